The self-check tests try a journal exactly 10 off only when debits exceed credits. They have no savings card exactly 1 short of its lines, and no loan card exactly 1 off either way. Cover these edges, so a tolerance that is wrong on one side gets noticed.

In JournalsOffByMoreThanTenAreListed, GL1 has debits of 1000 against credits of 990, so it lies exactly on the tolerance with debits heavier. The credit-heavy side has only GL2, at 1000 against 1010.5. Nothing sits exactly on the limit on that side, so a check that treated a difference of -10 as out of balance would go unnoticed. The contract of cek_jurnal_tidak_balance is "more than 10 between debits and credits", which is symmetric.

The cards have the same gap. cek_kartu promises to list a card whose last sisa lies more than 1 off its summed movements, whichever way it is off. The tests lack a savings card exactly 1 short and a loan card exactly 1 off. Savings sum credits less debits and loans sum debits less credits, so a sign mistake could affect one kind and not the other. That is why I want both kinds exercised.

For journals I only need GL6, at 1000 against 1010, inside the existing test. Its difference is -10, so it must stay off the list. The expected count further down should therefore remain as it is, which makes that count the check. For cards I prefer a separate test, because adding accounts to the savings or loan tests would mix this question with their totals and the rewriting of balances and dates.

In the new test, savings card A1 has movements of 1000 and a last sisa of 999, so it passes. A2 ends at 998.75 and is listed with a selisih of -1.25. For loans, 999 and 1001 against 1000 both pass, while 1001.25 is listed at 1.25. I choose 1.25 rather than 1.01 because quarters are exact in binary, so the expected differences do not depend on rounding. Each half also pins total_selisih, which for savings shows that the card within tolerance adds nothing to the total; for loans the two passing cards, at -1 and 1, would cancel out anyway. The program itself needs no change.

@@ -53,6 +53,7 @@
 TEST_F(JurnalSalahTest, JournalsOffByMoreThanTenAreListed) {
     jurnal("GL1", "2024-03-01", 1000, 990);        // exactly 10: balanced enough
     jurnal("GL2", "2024-03-02", 1000, 1010.5);     // 10.5 the other way
+    jurnal("GL6", "2024-03-02", 1000, 1010);       // exactly 10 the other way: balanced enough too
     jurnal("GL3", "2024-03-03", 100000011, 100000000);  // single precision sees 8
     jurnal("GL4", "2024-03-04", 500, 0, "2024-04-01");  // its lines lie after the period
     jurnal("GL5", "2024-04-02", 500, 0);                // after the period
@@ -131,6 +132,29 @@
     EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'A3'").toDouble(), 250);
 }
 
+// The tolerance of 1 is the same on both sides of the lines' sum, 1000 on
+// every card here: 1 off passes, 1.25 off is listed with its sign.
+TEST_F(JurnalSalahTest, CardsAtTheToleranceOnEitherSide) {
+    penabung("A1", 0);
+    kartu("A1", 0, 1000, 999);
+    penabung("A2", 0);
+    kartu("A2", 0, 1000, 998.75);
+    const HasilCekKartu s = cek_kartu(conn(), JenisKartu::Simpanan, false);
+    ASSERT_EQ(s.kartu.size(), 1u);
+    EXPECT_EQ(s.kartu[0].kode, "A2");
+    EXPECT_DOUBLE_EQ(s.total_selisih, -1.25);
+
+    conn().execute("INSERT INTO pelanggan (kode, nama, pinjaman, tanggal) VALUES ('P1', 'N', 0, '2024-01-01'), "
+                   "('P2', 'N', 0, '2024-01-01'), ('P3', 'N', 0, '2024-01-01')");
+    conn().execute("INSERT INTO piutang (kode_pelanggan, tanggal, debet, kredit, sisa) VALUES "
+                   "('P1', '2024-01-05', 1000, 0, 999), ('P2', '2024-01-05', 1000, 0, 1001), "
+                   "('P3', '2024-01-05', 1000, 0, 1001.25)");
+    const HasilCekKartu p = cek_kartu(conn(), JenisKartu::Pinjaman, false);
+    ASSERT_EQ(p.kartu.size(), 1u);
+    EXPECT_EQ(p.kartu[0].kode, "P3");
+    EXPECT_DOUBLE_EQ(p.total_selisih, 1.25);
+}
+
 TEST_F(JurnalSalahTest, LoanCardsAndTheLastLinesDate) {
     conn().execute("INSERT INTO pelanggan (kode, nama, pinjaman, tanggal) VALUES ('P1', 'N', 0, '2024-01-01'), "
                    "('P2', 'N', 1000000, '2024-01-01')");
